The end-to-end screen test shows less than it claims. It lists the top part first, so a program that draws parts in reverse file order would pass without looking at priority. It also looks at a single moment when both parts run from 0 to 30, so no colour is checked when a part starts or ends. Please make the test prove that priority decides which colour shows. Also cover the screen while a higher-priority part comes and goes, while a lower-priority part starts underneath, and while one part hands over to the next.

The present screen test runs two lib.ClearScreen parts. "top" has priority 2 and colour 10 200 30, and "bottom" has priority 1 and colour 200 0 0. Both span 0 to 30, and "top" comes first in the settings. The test takes a screenshot and expects four pixels to be close to 10, 200 and 30. Its comment says that drawing order comes from the priority and not from the file.

That comment claims more than the input can prove. With "top" listed first, drawing in file order ends with "bottom", so the screen is 200 0 0 and the test fails, which is right. Drawing in reverse file order ends with "top", so the screen is 10 200 30 and the test passes, although priority played no role. Only one of the two wrong rules is caught.

The first remedy that comes to mind is to run the test twice, once for each listing order. It works, but it starts the program a second time and pushes the whole test body into a loop. A third part achieves the same in one run. If the top part is listed between two others, neither direction through the file can finish with it.

So I list "middle" with priority 2 and colour 0 0 200, then "top" with priority 3, then "bottom" with priority 1. File order now ends with 200 0 0, reverse file order ends with 0 0 200, and only priority order ends with 10 200 30. Both wrong rules leave the green channel at 0 where the check wants 200 within 2, so each fails clearly. The blue of "middle" also has no green in it, which keeps it easy to tell from the expected colour.

"bottom" stays last in the listing on purpose. The existing wait probably looks for "bottom" becoming current, and parts with equal starts probably become current in file order, so the screenshot still comes after all three parts are current. The pixel checks themselves keep their values and tolerance.

The second gap is time. Since both parts last from 0 to 30, the present test never sees a part start over another or leave the screen. A program that logged its timeline correctly but went on drawing a finished part would satisfy this test. This is the mistake that a viewer of the demo would notice first.

I want a separate test for that, built from a small table. In the first case "long" runs from 0 to 30 with priority 1 in 200 0 0, and "over" runs from 4 to 8 with priority 2 in 10 200 30. The centre of the screen has to be red at first, green once "over" is current, and red again once "over" is past. Today nothing in the screen test would look at the second or third of those states.

The second case turns the relation round. "over" runs from 0 to 6 with priority 2, and "under" starts at 3 with priority 1. When "under" becomes current the screen must stay at 10 200 30, and it turns to 200 0 0 only after "over" has moved to the past parts. This is the case that separates priority from starting order. The third case gives "first" and "second" the same priority, with "second" starting at 4, exactly where "first" ends. It also gives the second span as a length of 26, so the report should read 4-30.

To know when to look, I rely on the log lines about parts moving between lists. RunningProgram already offers WaitForOutput for the log and CentreBecomes for the screen. The latter polls the centre for 4 seconds at most and accepts 3 per channel, which suits flat colours. Raw screenshots would need their own retry loop at every step, while the existing test already covers several positions across the picture.

One trap is a step that expects the colour already on screen, as when "under" starts beneath "over". CentreBecomes could then succeed on a frame drawn before the change and prove nothing. I therefore pause for 500 ms between the log line and the look at the screen. The spans leave at least 3 seconds for each state that ends, so this pause fits inside them. On a very slow machine the margin shrinks, but longer spans would cost every run more time.

The helper that takes these steps stops at the first one that fails and returns its log line, or an empty string when all steps succeed. Going on after a miss would only check later states against a timeline that is already wrong, and could use up the run's time limit. Returning the line also makes the failure message say which moment went wrong, which a plain bool would not. The test starts with the value "not started", so a run whose callback is never called cannot pass by accident.

Writing these parts out as raw strings would bury the spans and colours under escaped quotes. A helper that takes the name, the time attributes, the priority and the colour keeps each part to one readable call. The time attributes stay a verbatim string, because one case needs length where the others use end. The three-part screen test uses the same helper, so both tests describe parts in the same way.

After the last step the test presses Escape, as the present screen test probably does, and checks for status 0 and an empty stderr. It also expects the final report to list the remaining part directly under "== Current parts ==", for example "  - long (0-30)". This ties what the screen showed to what the program believes is running. I leave the list of past parts alone, because I would have to check first how its running time is worked out for a part that ended normally in a run cut short.

I also want the three-part test to check that stderr is empty. The program probably warns there about keys it does not know, so silence supports that the color parameter was understood. What the tests pin down together is the rule by priority at one moment, and the visible colour on both sides of a start and an end. The program itself needs no change for any of this, and the cost is three more runs of roughly five to nine seconds each.

@@ -7,7 +7,8 @@
  * live process through whileRunning, sending a key or signal, closing a message box or taking a
  * screenshot. The cases cover a normal run and shutdown, settings details in the log, fatal errors
  * ending with status 1, warnings after which the demo plays on, rejected XML ending with 255, and
- * the colour on screen.
+ * the colours on screen, at one moment and as parts start and end. ColourPart writes a part that
+ * fills the screen, and FirstMissedStep follows the screen through a run.
  */
 #include "ProgramRunner.h"
 
@@ -54,6 +55,13 @@
            "  </demoparts>\n</Halvorn-demo-settings>\n";
 }
 
+// A part that fills the screen with color ("r g b"); times goes verbatim among its attributes.
+std::string ColourPart(const std::string& name, const std::string& times, int priority, const std::string& color)
+{
+    return "<part " + times + " name=\"" + name + "\" class=\"lib.ClearScreen\" priority=\"" +
+           std::to_string(priority) + "\"><param color=\"" + color + "\"/></part>\n";
+}
+
 // The settings with the bundled soundtrack and shaders (and pictures) beside them.
 ProgramRun DemoRun(const std::string& settings, const std::vector<std::string>& pictures = {})
 {
@@ -104,6 +112,32 @@
     const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved ? VexelTest::ReadFile(path) : std::string();
+}
+
+// The colour that the centre of the screen must show once a text is in the log.
+struct ScreenStep
+{
+    std::string logged;
+    int r;
+    int g;
+    int b;
+};
+
+// Takes the steps in order; the logged text of the first that fails, or an empty string.
+std::string FirstMissedStep(RunningProgram& program, const std::vector<ScreenStep>& steps)
+{
+    for (const ScreenStep& step : steps) {
+        if (!program.WaitForOutput(step.logged, 30s)) {
+            return step.logged;
+        }
+        // A frame from before the change may still be on screen, and a step can expect the same
+        // colour as the one before it.
+        std::this_thread::sleep_for(500ms);
+        if (!program.CentreBecomes(step.r, step.g, step.b)) {
+            return step.logged;
+        }
+    }
+    return std::string();
 }
 
 std::string Dump(const RunResult& result)
@@ -449,11 +483,12 @@
 
 TEST(MorvelinE2ETest, ScreenShowsTheColourOfTheTopPart)
 {
-    // Listed top first: drawing order comes from the priority, not the file.
-    ProgramRun run = DemoRun(Settings("<part start=\"0\" end=\"30\" name=\"top\" class=\"lib.ClearScreen\" "
-                                      "priority=\"2\"><param color=\"10 200 30\"/></part>"
-                                      "<part start=\"0\" end=\"30\" name=\"bottom\" class=\"lib.ClearScreen\" "
-                                      "priority=\"1\"><param color=\"200 0 0\"/></part>"));
+    // Top is listed between the others, so going through the file in either direction would end
+    // with another colour: drawing order comes from the priority, not the file.
+    const std::string times = "start=\"0\" end=\"30\"";
+    ProgramRun run = DemoRun(Settings(ColourPart("middle", times, 2, "0 0 200") +
+                                      ColourPart("top", times, 3, "10 200 30") +
+                                      ColourPart("bottom", times, 1, "200 0 0")));
     std::vector<unsigned char> shot;
     run.whileRunning = [&](RunningProgram& program) {
         // A few frames may pass before the first swap reaches the screen.
@@ -468,6 +503,7 @@
     };
     const RunResult result = RunMorvelin(run);
     EXPECT_EQ(result.exitCode, 0) << Dump(result);
+    EXPECT_EQ(result.err, "");
     ASSERT_EQ(shot.size(), 1280u * 720u * 3u);
     // The corner, the centre (640, 360), the last pixel and (100, 650); each is an index into RGB
     // triples, so its colour starts at index pixel * 3.
@@ -477,3 +513,48 @@
         EXPECT_NEAR(shot[pixel * 3 + 2], 30, 2) << pixel;
     }
 }
+
+TEST(MorvelinE2ETest, ScreenFollowsThePartsAsTheyStartAndEnd)
+{
+    const struct
+    {
+        std::string parts;
+        std::vector<ScreenStep> steps;
+        std::string current;  // the part still running at Escape, as the final report lists it
+    } cases[] = {
+        // A part of higher priority covers the other one for as long as it lasts.
+        {ColourPart("long", "start=\"0\" end=\"30\"", 1, "200 0 0") +
+             ColourPart("over", "start=\"4\" end=\"8\"", 2, "10 200 30"),
+         {{"Moving futurepart \"long\" to currentparts...", 200, 0, 0},
+          {"Moving futurepart \"over\" to currentparts...", 10, 200, 30},
+          {"Moving currentpart \"over\" to pastparts...", 200, 0, 0}},
+         "  - long (0-30)"},
+        // A part of lower priority starts unseen and shows once the other one has ended.
+        {ColourPart("over", "start=\"0\" end=\"6\"", 2, "10 200 30") +
+             ColourPart("under", "start=\"3\" end=\"30\"", 1, "200 0 0"),
+         {{"Moving futurepart \"over\" to currentparts...", 10, 200, 30},
+          {"Moving futurepart \"under\" to currentparts...", 10, 200, 30},
+          {"Moving currentpart \"over\" to pastparts...", 200, 0, 0}},
+         "  - under (3-30)"},
+        // One part hands over to the next, whose span is given as a length.
+        {ColourPart("first", "start=\"0\" end=\"4\"", 1, "10 200 30") +
+             ColourPart("second", "start=\"4\" length=\"26\"", 1, "200 0 0"),
+         {{"Moving futurepart \"first\" to currentparts...", 10, 200, 30},
+          {"Moving futurepart \"second\" to currentparts...", 200, 0, 0}},
+         "  - second (4-30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        ProgramRun run = DemoRun(Settings(c.parts));
+        std::string missed = "not started";
+        run.whileRunning = [&](RunningProgram& program) {
+            missed = FirstMissedStep(program, c.steps);
+            program.Key("Escape");
+        };
+        const RunResult result = RunMorvelin(run);
+        EXPECT_EQ(missed, "");
+        EXPECT_EQ(result.exitCode, 0) << Dump(result);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(ContainsSequence(result.OutLines(), {"== Current parts ==", c.current})) << Dump(result);
+    }
+}
